The event dump from CKSEvent::DumpData prints an action's type and its field texts, but it does not say when the two do not belong together. A drive-out action without a drive value, a drive value on a screen action, a run-script action without parameters, or a type number outside the known ones all look like ordinary entries. Such events can fail later on a panel, and the dump is where one would look for the cause. Each action or threshold with such a fault should get one extra line after its field texts that states the problem. Sound elements should dump exactly as today.

DumpData writes a type line for each action and threshold and then lets the element append its own field texts. It never compares the two. An action whose class does not fit its type therefore looks like any other entry, and the only hint is that one field line too few or too many follows the type. Someone reading the dump would have to know by heart how many lines each type should have.

The disagreement can really occur. The comment above CreateObj says that CKSEvent::UnPack chooses the class from the type, and that the class decides whether a float (type 2) or parameters (type 6) are read after the target. SetAction works by another rule: the presence of m_pDriveValue picks CDriveoutAction, whatever the type is. A simple action of type 2 without a value therefore does not become a CDriveoutAction. SAction is also meant to be reused with its drive value still allocated, so a leftover value can end up on a screen action.

This matters because the packed form is read by type. If Pack writes its tail according to the object's class, as its overrides probably do, an action with a missing or unexpected drive value leaves the reader four bytes short or four bytes over, and everything behind it is misread. The damage then shows up far from the element that caused it. The dump is a good place to name the culprit, since it already goes through every element in order.

I considered correcting SetAction so that the type picks the class. That would change which objects callers get and what is packed for them, and it would do nothing for actions that are added directly to m_Actions with a constructor, which is how several parts of the program build events. Rejecting such elements while dumping would be worse, because a diagnostic must show what is there. So I report the fault and leave the event alone.

For actions the check has three steps. A type below eScreen or above ePollOnce, that is outside 0 to 10, is "Unknown type". Next, being a CDriveoutAction must coincide with type eDriveOut. Last, being a CScriptAction must coincide with type eRunScript. I use dynamic_cast for the class, because constructing an object through CreateObj just to compare it would be wasteful. The price is that the pairing is stated in two places, so the comment at CreateObj should point to the check.

Thresholds have one class, so only their type can be wrong. The known values are eEqual, eChanged, eGreater and eLess, and any other number is reported as unknown. Such a threshold is never broken for any value, so its actions silently never fire on its account. That is worth a line in the dump as well.

Take an SAction of type 2 named "Tank1" with value 5 and no drive value. Today its event dumps "Number Of Actions='1'", "Action Type='2'", "Tank1", followed by the threshold part. With the check, "Action Problem='No drive value'" comes directly after "Tank1", and the threshold part is unchanged. For type 0 named "Main" with a leftover drive value of 3, the action's lines today are "Action Type='0'", "Main" and "3". The new dump adds "Action Problem='Unexpected drive value'" after the "3".

I put the problem line after the field texts rather than directly behind the type line. That way the fields still follow their type, and any code that reads the dump in that order finds them where it expects them. The wording follows the existing Name='value' form, and thresholds keep the spelling "Threshhold" that their type line already uses, so a search for that word finds both. The two count lines still count elements only.

An element gets at most one problem line. A CScriptAction that carries type 2 breaks both pairings, and only "No drive value" is shown, because the drive-value test comes first. Likewise an unknown type hides any question about the class, since no class can be expected for it. One line is enough to send the reader to the right element, and several lines for one action would make the dump harder to follow.

A test should pin down that a sound event gives the same lines as before, covering at least a CDriveoutAction of type 2, a CScriptAction of type 6 and a plain alarm action. It should then check a plain CAction of type 2 and of type 6, a CDriveoutAction of type 0, an action of type 11 and a threshold of type 4, each with its problem line directly after its own field texts. Types 10 and 3 are the upper bounds for actions and thresholds and must stay free of a problem line.

@@ -223,6 +223,47 @@
     caption.Format(PointText(captionId), static_cast<int>(CAction::m_PackCount++));
     return caption;
 }
+
+// What DumpData reports as wrong with an action, or null for a sound one. UnPack goes by the type
+// to know what follows the target, while Pack goes by the object's class. Where the two disagree,
+// a reader of the packed form loses its place. Only the first problem found is named.
+const char* ActionProblem(const CAction& action)
+{
+    if (action.m_Type < CAction::eScreen || action.m_Type > CAction::ePollOnce)
+        return "Unknown type";
+    const bool hasValue = dynamic_cast<const CDriveoutAction*>(&action) != nullptr;
+    if (hasValue != (action.m_Type == CAction::eDriveOut))
+        return hasValue ? "Unexpected drive value" : "No drive value";
+    const bool hasParameters = dynamic_cast<const CScriptAction*>(&action) != nullptr;
+    if (hasParameters != (action.m_Type == CAction::eRunScript))
+        return hasParameters ? "Unexpected parameters" : "No parameters";
+    return nullptr;
+}
+
+// The same for a threshold. All types share one class, so only the type itself can be wrong:
+// IsBroken answers false for an unknown one, whatever the value.
+const char* ThresholdProblem(const CThreshHold& threshold)
+{
+    switch (threshold.m_Type) {
+    case CThreshHold::eEqual:
+    case CThreshHold::eChanged:
+    case CThreshHold::eGreater:
+    case CThreshHold::eLess:
+        return nullptr;
+    default:
+        return "Unknown type";
+    }
+}
+
+// Adds the line for a problem of an element; a null problem adds nothing.
+void AddProblemLine(CStringArray& lines, const char* element, const char* problem)
+{
+    if (!problem)
+        return;
+    CString line;
+    line.Format("%s Problem='%s'", element, problem);
+    lines.Add(line);
+}
 }  // namespace
 
 // ---- CThreshHold ------------------------------------------------------------------
@@ -308,7 +349,8 @@
 
 // CKSEvent::UnPack relies on this choice, since the class decides which fields are read after the
 // target: a float for type 2, parameters for type 6. Type 7 also refers to a point but has no such
-// tail and is a plain CAction.
+// tail and is a plain CAction. ActionProblem checks for the same pairs of type and class, so a
+// change here has to be made there too.
 CAction* CAction::CreateObj(EType type)
 {
     if (type == eDriveOut)
@@ -490,7 +532,8 @@
     m_Actions.RemoveAll();
     const auto type = static_cast<CAction::EType>(action->m_Type);
     // The presence of a drive value picks the class, not the type. The value is copied, so
-    // `action` keeps its own.
+    // `action` keeps its own. Type and class can therefore disagree, as for a drive out without a
+    // value, which becomes a plain CAction; DumpData reports such an action.
     if (action->m_pDriveValue)
         m_Actions.Add(new CDriveoutAction(type, action->m_Name, *action->m_pDriveValue));
     else
@@ -626,7 +669,9 @@
 }
 
 // Writes each element's type line followed by its field texts, so the entries are not of one
-// shape: a drive-out action adds two lines after its type, a threshold one.
+// shape: a drive-out action adds two lines after its type, a threshold one. An element with an
+// unknown type, or an action whose class does not fit its type, gets one more line behind its
+// field texts that names the problem.
 void CKSEvent::DumpData(CStringArray& lines)
 {
     CString line;
@@ -636,6 +681,7 @@
         line.Format("Action Type='%d'", static_cast<int>(m_Actions.GetAt(i)->m_Type));
         lines.Add(line);
         m_Actions.GetAt(i)->GetFieldData(lines);
+        AddProblemLine(lines, "Action", ActionProblem(*m_Actions.GetAt(i)));
     }
     line.Format("Number Of Threshholds='%d'", static_cast<int>(m_Thresholds.GetSize()));
     lines.Add(line);
@@ -643,6 +689,7 @@
         line.Format("Threshhold Type='%d'", static_cast<int>(m_Thresholds.GetAt(i)->m_Type));
         lines.Add(line);
         m_Thresholds.GetAt(i)->GetFieldData(lines);
+        AddProblemLine(lines, "Threshhold", ThresholdProblem(*m_Thresholds.GetAt(i)));
     }
 }
 
